When a new handler is installed and an allocation is made to fail, the call to operator new is tried again after the handler returns, and every such attempt is counted as another allocation. Stop() and Failed() therefore report more allocations than the program asked for, although both are documented as numbers of allocations. One call to operator new should add one to the result of Stop(), and at most one to the result of Failed(), however often the handler has it retried. Which attempts fail under each failure mode must stay as it is, so that existing fault tests keep their meaning.

The counting sits in Fails, and TryAllocate calls Fails at the start of every attempt. Allocate calls TryAllocate in a loop, because operator new has to call the new handler and try again while it finds no memory. Each pass through that loop therefore increments state.count, and each failing pass increments state.failed. The comment above the loop even says that a retry is counted again. The header, however, describes Stop as returning the number of allocations counted and Failed as the allocations that were made to fail, and a retry is not a new allocation.

Take nth = 3 with kUntilFreed and a handler that first frees a 100 KiB block and then, on its second call, a 512 KiB reserve. At present the third call to operator new makes state.count 3 and fails, its first retry makes it 4 and fails too, and its second retry makes it 5 and succeeds. If the run ends there, Stop returns 5 and Failed returns 2, for three calls of which one met a failure. With one count per call, the same run gives 3 and 1.

The cause is that Fails cannot tell a first attempt from a retry, since it sees only the global state. That knowledge belongs to a single call of operator new, so I want a small object that lives in Allocate for the length of that call. I call it Request. It remembers whether the call has been tried and whether it has already been added to state.failed, and its Fails method decides about the next attempt.

Simply skipping the increment on a retry would be wrong. Under kOne with nth = 3, the first attempt of the third call sets state.count to 3 and fails. If the retry left the count at 3 and still compared it with state.nth, it would match again, and with a handler that merely returns the loop would never end. Today the retry escapes this only because it raises the count to 4. So the comparison with state.nth has to apply to first attempts only, and a retry must fail only while state.exhausted is set. Stop then returns 3 instead of 4 in this case, and Failed stays at 1.

I also consider calling Fails once before the loop and asking only about state.exhausted on later passes. That is shorter, but it would miss a call whose first attempt fails because malloc really has no memory and whose retry is then refused by an injected fault, for instance after an allocation inside the handler reaches nth. Keeping a failed flag per call records that case too, and adds one to state.failed at the first injected failure, whichever attempt it falls on.

The outcome of each attempt stays the same for injected faults. Under kAll, exhausted remains set, so retries keep failing until the handler throws or removes itself. Under kUntilFreed, a retry succeeds once exhausted is cleared. A first attempt made while state.paused is set is marked as tried but not counted, so it stays uncounted even if a retry were to happen after the pause. Allocations that the handler itself makes are calls of their own with their own Request, so they are still counted. The object is local and allocates nothing, so it cannot recurse into operator new or need a lock.

The out-of-memory test takes its allocation total from a run started with no failure, and otherwise asks whether Failed is above 0 or at most 1, or adds it to a sum. Those uses remain valid: a call that meets an injected failure still contributes one, and kOne still produces at most one. Only results from runs with retries become smaller.

A test for this should install a handler that returns once without freeing anything and then frees a block well above kFreedToRecover, and check that Failed is 1 and that Stop equals the number of calls made. A second case under kOne, with a handler that does nothing, should check that the call succeeds on its retry. That case guards against the repeated match with nth.

@@ -14,6 +14,8 @@
   bool counting = false;
   bool paused = false;
   bool exhausted = false;
+  // Calls of operator new, not attempts: a call that the new handler has retried adds 1 here and
+  // at most 1 to failed.
   long count = 0;
   // Matched against a count that starts from 1, so the default 0 fails nothing.
   long nth = 0;
@@ -27,21 +29,35 @@
 
 bool OnCountingThread() { return is_counting_thread && state.counting; }
 
-// Whether this allocation is to fail.
-bool Fails() {
-  if (!OnCountingThread() || state.paused) return false;
-  ++state.count;
-  if (state.failure == Failure::kNone) return false;
-  // With nth = 3, allocations 1 and 2 pass and 3 fails. Under kOne the fourth passes again; under
-  // the other two modes exhausted is set and the fourth fails as well.
-  if (state.count == state.nth) {
-    state.exhausted = state.failure != Failure::kOne;
-  } else if (!state.exhausted) {
-    return false;
+// One call of operator new, over all its attempts.
+class Request {
+ public:
+  // Whether the next attempt is to fail. The first attempt counts the call.
+  bool Fails() {
+    const bool first = !tried_;
+    tried_ = true;
+    if (!OnCountingThread() || state.paused) return false;
+    if (first) ++state.count;
+    if (state.failure == Failure::kNone) return false;
+    // With nth = 3, allocations 1 and 2 pass and 3 fails. Under kOne the fourth passes again;
+    // under the other two modes exhausted is set and the fourth fails as well. A retry of the
+    // third finds the count still at 3, so it must not be matched again: it fails only while
+    // exhausted is set.
+    if (first && state.count == state.nth) {
+      state.exhausted = state.failure != Failure::kOne;
+    } else if (!state.exhausted) {
+      return false;
+    }
+    if (!failed_) ++state.failed;
+    failed_ = true;
+    return true;
   }
-  ++state.failed;
-  return true;
-}
+
+ private:
+  bool tried_ = false;
+  // Whether this call is already in state.failed.
+  bool failed_ = false;
+};
 
 // Must run before the block is freed, as malloc_usable_size reads a live block. The usable size
 // may exceed the size asked for, so a block slightly under kFreedToRecover can count too.
@@ -53,8 +69,8 @@
   }
 }
 
-void* TryAllocate(size_t size, size_t alignment) {
-  if (Fails()) return nullptr;
+void* TryAllocate(Request& request, size_t size, size_t alignment) {
+  if (request.Fails()) return nullptr;
   // malloc(0) may return null, which Allocate would take for lack of memory.
   if (size == 0) size = 1;
   // The plain forms pass 0 and so reach malloc. aligned_alloc is given a multiple of the
@@ -67,11 +83,12 @@
 // As the standard operator new does: while it finds no memory, the new
 // handler is called to make some, and with none set it fails.
 void* Allocate(size_t size, size_t alignment, bool nothrow) {
-  // Each retry goes through Fails again and is counted again. A handler that frees a large enough
-  // block ends kUntilFreed, and the retry can succeed; under kAll the handler has to throw or
-  // remove itself, or the loop goes on.
+  // Shared by all attempts, so a retry goes through Fails again but is not counted again. A
+  // handler that frees a large enough block ends kUntilFreed, and the retry can succeed; under
+  // kAll the handler has to throw or remove itself, or the loop goes on.
+  Request request;
   while (true) {
-    if (void* pointer = TryAllocate(size, alignment)) return pointer;
+    if (void* pointer = TryAllocate(request, size, alignment)) return pointer;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
       if (nothrow) return nullptr;
